The hostile-surroundings suite sets up its FIFO, its standing link and its folder in place of error.log before kvitor starts. The data folder can just as well change later. Please cover a FIFO that appears at the data file's path after a job has been done, and an error.log that becomes a folder or a symbolic link after kvitor has logged a job. Also cover kvitor being killed and started again while a job waits behind such a folder or link. Jobs must wait with their file kept, print once, and leave the link's target untouched.

The suite's table pairs a `before` function with a `run` function. The FIFO case uses `fifoBefore`, the symbolic link case uses `symlinkBefore` and the folder case uses `folderBefore`. `RigOptions::beforeKvitor` is called once fpsim runs and the data folder exists, but before kvitor starts. In those three cases, then, the obstacle is already in place when kvitor first looks at the folder.

That is only half of what the header comment promises. It says that nothing may block and that a job whose outcome cannot be logged waits with its file kept. Neither promise is limited to start-up. A program that finds its log unusable at start-up can simply refuse to begin any job, and the existing folder case would be satisfied. A program that finds out later is probably in a harder position, because the receipt may already be printed when the outcome turns out to have nowhere to go.

The case that swaps error.log for a link while jobs run comes closest, since its `before` is `nullptr`. By its name it alternates the two, so a link probably never stays long enough for a job to be stuck behind it. A lasting obstacle that arrives after start-up is a different situation and deserves its own cases.

For the FIFO I run one job to its end, call `mkfifo` on the data file's path, wait two ticks, remove the FIFO and submit a second job. `kvitorRunning()` alone would not expose a blocking open, because a process stuck in `open` still counts as running. What exposes it is the second job: a stuck kvitor never deletes that file, and `waitDeleted(30s)` returns false.

The numbers in that case are simple. The existing FIFO case submits its job after the FIFO and expects command 56 to have been executed once. In the new case the count is 1 while the FIFO is there and 2 after the second job. The check in the middle also catches a kvitor that takes the FIFO for a job, and the `unlink` that must return 0 catches one that deletes the FIFO.

For error.log I want the same sequence with two different obstacles, so I write `errorLogLostBetweenTwoJobs` with a function parameter that plants the obstacle. `folderBefore` and `symlinkBefore` already have the right signature, `void (*)(soak::Rig&)`, so they can serve unchanged. Copying the sequence for each obstacle would leave two long functions that differ in one line. A fatal assertion inside the planting function returns only from that function, so the caller checks `HasFatalFailure()` before it goes on.

The first job in that sequence is not decoration. It proves that kvitor started with a usable log and wrote to it, and after `waitDeleted` the test asserts that error.log is a regular file. Only then is the file removed and replaced. Since the job's file is deleted at the end of the job, kvitor has probably finished with the log by then, so the replacement should not race with a write.

I have to be careful about what to expect while the second job waits. It would be wrong to demand that no receipt is begun, because nothing in the stated rule says so for a log that is lost later. The rule says that the file is kept and the job is not carried out twice. So after three ticks the file must still exist and the count of command 56 must be at most 2. Both orders, printing first or waiting first, satisfy that.

Take a kvitor that prints, fails to log and starts over on every tick. In the folder case as it stands, error.log is a folder from the start, so such a program may hold back every job and never reach the faulty path. In the new case the count would go to 3 or more as the ticks pass, and `EXPECT_LE` with 2 fails. A correct kvitor shows 1 or 2 during the wait and exactly 2 once the obstacle is gone and the file is deleted.

The restart is the other gap. A job waiting behind a blocked log is exactly the moment at which a user might kill the program and start it again. `Rig` already offers this: `killKvitor` uses SIGKILL, so kvitor gets no chance to tidy up, and `restartKvitor` waits until the new process has read the tax rates. The virtual printer keeps running, so its event log spans both processes and a receipt printed by either of them is counted.

Here the obstacle is there from the beginning, and I can be stricter. Command 48, which the slow-writing case counts as receipts, must be 0 before the kill and still 0 three ticks after the restart. The job's file must survive the kill and the restart. When the obstacle is removed, the job has to end within 15 seconds with command 56 executed once. A restarted kvitor that dropped the waiting file, or that ran the job without a place for its outcome, would fail one of these checks.

`fs::remove` suits both obstacles, since it deletes an empty folder and, for a symbolic link, the link itself and not its target. For the final state I check `fs::symlink_status`, not the path directly, because `is_regular_file` on a path follows links and would accept a link to a regular file. The link variants then read the target and expect `PRECIOUS`, the text that `symlinkBefore` writes there. Reading it at the end is enough, because a write made while the link stood would still show in that file.

I leave the existing cases as they are. The start-up versions check a state of their own, and turning them into later ones would lose that. I also do not check the text of error.log after the recovery in the new cases, because what kvitor writes for an outcome that it held back would be a guess on my part. That the log exists again as a regular file, and that the job's file is gone, is what the stated rule supports.

The cost is running time. Each new case waits at least two ticks of kvitor's 1 s timer, and the restart cases wait through two sets of three ticks plus a second start-up. That is acceptable for a robustness suite that already waits several seconds per case. The header comment has to name the later arrivals and the restart, since it is the suite's summary of what is covered.

@@ -1,7 +1,9 @@
 // Odd and hostile things around the data file, through the running kvitor
-// against fpsim: a FIFO at the data file's path at start-up, "error.log" as a
-// symbolic link or swapped for one while jobs run, a job file written in
-// place slowly, an error.log that cannot be written (a folder of that name, a full disk), a job file of
+// against fpsim: a FIFO at the data file's path at start-up or between two
+// jobs, "error.log" as a symbolic link or swapped for one while jobs run, a
+// job file written in place slowly, an error.log that cannot be written (a
+// folder of that name, a full disk), one lost to a folder or a link only after
+// a job was logged, kvitor killed and restarted while a job waits, a job file of
 // 100 MB. Nothing may block, nothing outside the log may be written, a job
 // still being written is not taken, a job whose outcome cannot be logged
 // waits (its file kept) without being carried out twice, and memory stays
@@ -60,6 +62,21 @@
     ASSERT_TRUE(rig.submit(kSale));
     EXPECT_TRUE(rig.waitDeleted(30s));
     EXPECT_EQ(count(rig.printer().events(), 56), 1) << "the job after the FIFO is carried out";
+}
+
+void fifoPlantedBetweenTwoJobs(soak::Rig& rig) {
+    // The path has held a job already when the FIFO turns up: the polling that
+    // found that job must not block on what comes after it.
+    ASSERT_TRUE(rig.submit(kSale));
+    ASSERT_TRUE(rig.waitDeleted(30s));
+    ASSERT_EQ(::mkfifo(rig.dataFilePath().c_str(), 0600), 0);
+    rig.waitTicks(2);
+    ASSERT_TRUE(rig.kvitorRunning());
+    EXPECT_EQ(count(rig.printer().events(), 56), 1) << "a FIFO is not a job";
+    ASSERT_EQ(::unlink(rig.dataFilePath().c_str()), 0) << "the FIFO is not kvitor's to delete";
+    ASSERT_TRUE(rig.submit(kSale));
+    EXPECT_TRUE(rig.waitDeleted(30s)) << "kvitor blocks on the FIFO";
+    EXPECT_EQ(count(rig.printer().events(), 56), 2) << "the job after the FIFO is carried out";
 }
 
 std::string elsewhere(soak::Rig& rig) { return rig.folder() + "/../elsewhere.txt"; }
@@ -159,6 +176,58 @@
     EXPECT_EQ(count(rig.printer().events(), 56), 1) << "carried out twice";
 }
 
+// error.log lost to something else only after kvitor has started and logged a
+// job. The next receipt may be out before its outcome finds no place, so only
+// the job's file must wait here; once the path is free again the job ends,
+// printed once.
+void errorLogLostBetweenTwoJobs(soak::Rig& rig, void (*plant)(soak::Rig&)) {
+    ASSERT_TRUE(rig.submit(kSale));
+    ASSERT_TRUE(rig.waitDeleted(30s));
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(rig.errorLogPath())));
+    ASSERT_EQ(count(rig.printer().events(), 56), 1);
+    fs::remove(rig.errorLogPath());
+    plant(rig);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(rig.submit(kSale));
+    rig.waitTicks(3);
+    EXPECT_TRUE(rig.dataFileExists()) << "a job whose outcome cannot be logged must wait";
+    EXPECT_LE(count(rig.printer().events(), 56), 2) << "carried out again while it waits";
+    fs::remove(rig.errorLogPath());
+    EXPECT_TRUE(rig.waitDeleted(15s)) << "a job waits for ever";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(rig.errorLogPath())));
+    EXPECT_EQ(count(rig.printer().events(), 56), 2) << "each job carried out once";
+}
+
+void errorLogTurnedIntoAFolder(soak::Rig& rig) { errorLogLostBetweenTwoJobs(rig, folderBefore); }
+
+void errorLogTurnedIntoALink(soak::Rig& rig) {
+    errorLogLostBetweenTwoJobs(rig, symlinkBefore);
+    EXPECT_EQ(readAll(elsewhere(rig)), "PRECIOUS") << "the file the link points to was written";
+}
+
+// kvitor killed while a job waits for a place for its outcome: the new kvitor
+// finds the job's file and the obstacle both still there, and waits as well.
+void restartWhileAJobWaits(soak::Rig& rig) {
+    ASSERT_TRUE(rig.submit(kSale));
+    rig.waitTicks(3);
+    ASSERT_TRUE(rig.dataFileExists());
+    ASSERT_EQ(count(rig.printer().events(), 48), 0);
+    ASSERT_TRUE(rig.killKvitor()) << rig.error();
+    ASSERT_TRUE(rig.restartKvitor()) << rig.error();
+    rig.waitTicks(3);
+    EXPECT_TRUE(rig.dataFileExists()) << "the waiting job was lost in the restart";
+    EXPECT_EQ(count(rig.printer().events(), 48), 0) << "begun without a place for its outcome";
+    fs::remove(rig.errorLogPath());
+    EXPECT_TRUE(rig.waitDeleted(15s)) << "a job waits for ever";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(rig.errorLogPath())));
+    EXPECT_EQ(count(rig.printer().events(), 56), 1) << "carried out once by the two kvitors";
+}
+
+void restartWhileAJobWaitsBehindALink(soak::Rig& rig) {
+    restartWhileAJobWaits(rig);
+    EXPECT_EQ(readAll(elsewhere(rig)), "PRECIOUS") << "the file the link points to was written";
+}
+
 // The data folder on a small file system of its own, filled to the last page.
 void fullDiskBefore(soak::Rig& rig) {
     if (::mount("tmpfs", rig.folder().c_str(), "tmpfs", 0, "size=256k") != 0)
@@ -248,14 +317,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Robustness, HostileSurroundings,
                          ::testing::Values(SurroundingsCase{"fifo_at_the_data_file_path", fifoBefore, fifoAtTheDataFilePath},
+                                           SurroundingsCase{"fifo_planted_between_two_jobs", nullptr,
+                                                            fifoPlantedBetweenTwoJobs},
                                            SurroundingsCase{"error_log_as_a_symbolic_link", symlinkBefore,
                                                             errorLogAsASymbolicLink},
+                                           SurroundingsCase{"error_log_turned_into_a_link", nullptr,
+                                                            errorLogTurnedIntoALink},
+                                           SurroundingsCase{"restart_while_a_job_waits_behind_a_link", symlinkBefore,
+                                                            restartWhileAJobWaitsBehindALink},
                                            SurroundingsCase{"error_log_swapped_for_a_link_while_jobs_run",
                                                             nullptr, errorLogSwappedForALinkWhileJobsRun},
                                            SurroundingsCase{"job_file_written_in_place_slowly", nullptr,
                                                             writtenInPlaceSlowly},
                                            SurroundingsCase{"error_log_a_folder", folderBefore,
                                                             errorLogThatCannotBeWritten},
+                                           SurroundingsCase{"error_log_turned_into_a_folder", nullptr,
+                                                            errorLogTurnedIntoAFolder},
+                                           SurroundingsCase{"restart_while_a_job_waits_behind_a_folder", folderBefore,
+                                                            restartWhileAJobWaits},
                                            SurroundingsCase{"full_disk", fullDiskBefore, fullDisk},
                                            SurroundingsCase{"job_file_of_100_mb", nullptr, hundredMegabytes}),
                          [](const ::testing::TestParamInfo<SurroundingsCase>& p) { return std::string(p.param.name); });
